The tests for the storage pools check address patterns one at a time, but not how a new mailbox is assigned when a domain has several databases. Please cover which database wins when several patterns match, and where an address goes when none does. Also cover that a mailbox already in the registry stays in its recorded database whatever the patterns say, and that a remembered access key is used until the cache is reset. A mistake here would send a user's mail to the wrong database. The statements that write registry rows are repeated between tests and should be shared.

The loop that ends the pattern test calls PatternMatches with one pattern and one address and compares a boolean. That settles whether a single pattern fits, but says nothing about the choice between databases. The choice is a separate step: selectNewAccessKey takes the list of a domain's databases and gives back an access key. An error in its order or its fallback would leave every one of those boolean checks green, so I want it tested directly.

The contract of selectNewAccessKey is that the first database whose pattern matches wins, with the main one at the head of the list, and that the main database's key is the answer when no pattern matches. Both halves can be tested without a server, because connData is built from a domain, a key and a pattern, and connects only on first use. So I put a table of cases next to the pattern test, which is much cheaper than going through two PostgreSQL servers for each combination.

Two cases from that table show the difference. With the patterns "*", "b*" and "*" for main, second and third, bob@example.org fits all three and the expected key is "main". With "a*", "c*" and "*net" the same address fits none, and the expected key is again "main", this time through the fallback. Today the loop above can only say that "*org" matches Bob and "A*" does not; it has no notion of which key follows from that.

I use three databases instead of two so that the cases can tell "first match" apart from "last match" and from "any match". The patterns "a*", "b*" and "*org" give "second" for Bob, although the third database would take him too. The spelling Bob@Example.org with "a*", "c*" and "*org" gives "third", which also carries a mixed-case address through the selection. Empty patterns appear as well, since an empty pattern matches nothing and must not capture a mailbox.

The other half of the subject needs the real registry. A mailbox that has a row there must stay with the database the row names, because its messages are presumably already stored there. GetOrCreate is the risky call here: it is handed the user's address and may fall back on the patterns, so a mix-up in the order of the two sources would move an existing mailbox. The registry check beside the carl row goes through Get, which receives no address and therefore cannot show such a mix-up.

The test for this starts with Ann registered in "second". The fixture gives the second database the pattern "b*" as far as I know it, so her address does not lead there by pattern, and only the row can produce the answer "second". Then I set the main pattern to "a*" and reset the domain, because the patterns are read when the domain's set is built. After that Ann fits the main database's pattern but must still come back as "second".

In the same setting Bob is registered in "main" while his address fits "b*", so the row and the pattern disagree in the opposite direction. Carl has no row and fits neither pattern, so he must get "main" by the fallback. For each of the three I check both the returned key and the database behind the returned pool, using KeyOf. A correct key paired with the wrong pool would be just as harmful as a wrong key.

The second gap is how long an answer lasts. An access key is cached for an hour, and whoever moves a mailbox has to forget the cache once the registry names the new database. The look-up test that ends with the check on now covers the race between a look-up and a reset. What I add is the plain case with no race: the row changes, the cached answer still stands, and only ResetCache makes the new row visible.

In values, Ann is registered in "main" and looked up once, which stores the key. Her row is then changed to "second". The next GetOrCreate must still answer "main", and after ResetCache it must answer "second", with the pool of the second server. If caching were dropped, the middle check would fail; if the reset did nothing, the last one would. I let the first look-up go through Get and the next through GetOrCreate on purpose, so that the test also shows that both share one cache.

A place chosen by the patterns has one more property worth fixing. GetOrCreate for an unregistered Bob gives him a database, and Get then finds him, but only through the cache, since GetOrCreate writes no row. After ResetCache, Get must fail with ErrNoRows, the same error that the carl check expects for a mailbox nobody has registered. This makes it explicit that the caller has to write the row for a placement to last.

These tests need registry rows, and the insert into mailboxes already stands twice, once for Carl and once for Ann, with the same four columns. Copying it again for three more rows would bury what each test is about. The fixture is the natural home for the statement, because it owns ctx and pools. The helper derives the prefix from the address with tools::GetPrefix, so an address and its prefix cannot drift apart in a test.

The update that changes a mailbox's access key gets the same treatment, and its key becomes a bound parameter where the text held the literal 'second'. Both helpers fetch the main database through pools, where the registry lives. For the look-up test this is harmless: Ann's row is written before the lock is taken, and the change of her row comes after the look-up has joined, so neither statement waits on the lock. That test still needs its own mainDb for the transaction and the polling query.

I considered polling the cache with a shorter lifetime in order to test expiry too. The lifetime is fixed in the domain's set and no clock is offered at this level, so such a test would have to sleep for an hour or change the program. I leave expiry alone and test the explicit reset, which is what a mailbox move relies on. I also do not call selectNewAccessKey with an empty list, because its answer for that is not promised anywhere I know of.

The helpers use ASSERT macros inside void functions, so a failing statement is reported and ends the helper, while the calling test goes on. That is acceptable, because a later look-up would then give a wrong key or an error and fail with its own message. No existing expectation changes: Carl's look-up still expects "second", and Ann's look-up after the move still expects "second". The program itself is untouched, so the whole effect is wider coverage of where a mailbox ends up.

@@ -83,6 +83,29 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(PatternMatches(c.pattern, c.address), c.match) << c.pattern << " " << c.address;
+}
+
+TEST(StoragePatterns, ANewMailboxGoesToTheFirstMatchElseToTheMain) {
+  const std::string keys[] = {"main", "second", "third"};
+  struct Case {
+    std::vector<std::string> patterns;  // one per key
+    std::string address, key;
+  } cases[] = {
+      {{"*", "b*", "*"}, "bob@example.org", "main"},
+      {{"a*", "b*", "*org"}, "bob@example.org", "second"},
+      {{"a*", "c*", "*org"}, "Bob@Example.org", "third"},
+      {{"a*", "c*", "*net"}, "bob@example.org", "main"},
+      // An empty pattern takes nobody.
+      {{"", "", "b*"}, "bob@example.org", "third"},
+      {{"", "", ""}, "bob@example.org", "main"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::shared_ptr<connData>> conns;
+    for (std::size_t i = 0; i < c.patterns.size(); ++i)
+      conns.push_back(std::make_shared<connData>("example.org", keys[i], c.patterns[i]));
+    EXPECT_EQ(selectNewAccessKey(conns, c.address), c.key)
+        << c.patterns[0] << " " << c.patterns[1] << " " << c.patterns[2] << " " << c.address;
+  }
 }
 
 // A second server with other credentials, made for this test binary.
@@ -174,6 +197,25 @@
     settings_v2::Init();
   }
   std::string KeyOf(const DbPool& p) { return p->config().Port == main.Port ? "main" : "second"; }
+  // Writes the mailbox's row to the registry, which the main database holds.
+  void Register(const std::string& email, const std::string& accessKey) {
+    const std::string prefix = tools::GetPrefix(email);
+    auto db = pools->Get(ctx, "example.org", "");
+    ASSERT_TRUE(db) << db.error().Text();
+    ASSERT_FALSE(pgpool::Exec(**db).Exec(
+        ctx, gq::Raw("insert into mailboxes(email, domain, prefix, multistorage_access_key) "
+                     "values ($1, $2, $3, $4)",
+                     email, std::string("example.org"), prefix, accessKey)));
+  }
+  // Names another database in the mailbox's row; the cache is not told.
+  void Move(const std::string& email, const std::string& accessKey) {
+    const std::string prefix = tools::GetPrefix(email);
+    auto db = pools->Get(ctx, "example.org", "");
+    ASSERT_TRUE(db) << db.error().Text();
+    ASSERT_FALSE(pgpool::Exec(**db).Exec(
+        ctx, gq::Raw("update mailboxes set multistorage_access_key = $1 where prefix = $2",
+                     accessKey, prefix)));
+  }
 
   static OtherServer* other;
   static bool started;
@@ -214,13 +256,7 @@
   ASSERT_FALSE(missing);
   EXPECT_TRUE(trace::Is(missing.error(), pgpool::ErrNoRows));
   // A registry row names the database.
-  auto mainDb = pools->Get(ctx, "example.org", "");
-  ASSERT_TRUE(mainDb);
-  ASSERT_FALSE(pgpool::Exec(**mainDb).Exec(
-      ctx, gq::Raw("insert into mailboxes(email, domain, prefix, multistorage_access_key) "
-                   "values ($1, $2, $3, $4)",
-                   std::string("carl@example.org"), std::string("example.org"), carl,
-                   std::string("second"))));
+  Register("carl@example.org", "second");
   auto carlDb = pools->Get(ctx, "example.org", carl);
   ASSERT_TRUE(carlDb) << carlDb.error().Text();
   EXPECT_EQ(KeyOf(*carlDb), "second");
@@ -258,10 +294,7 @@
   const std::string ann = "ann@example.org", prefix = tools::GetPrefix(ann);
   auto mainDb = pools->Get(ctx, "example.org", "");
   ASSERT_TRUE(mainDb) << mainDb.error().Text();
-  ASSERT_FALSE(pgpool::Exec(**mainDb).Exec(
-      ctx, gq::Raw("insert into mailboxes(email, domain, prefix, multistorage_access_key) "
-                   "values ($1, $2, $3, $4)",
-                   ann, std::string("example.org"), prefix, std::string("main"))));
+  Register(ann, "main");
 
   // The registry is held, so the look-up waits between its start and its
   // answer.
@@ -289,12 +322,59 @@
   ASSERT_TRUE(first) << first.error().Text();
   EXPECT_EQ(KeyOf(*first), "main");
 
-  ASSERT_FALSE(pgpool::Exec(**mainDb).Exec(
-      ctx, gq::Raw("update mailboxes set multistorage_access_key = 'second' where prefix = $1",
-                   prefix)));
+  Move(ann, "second");
   auto now = pools->Get(ctx, "example.org", prefix);
   ASSERT_TRUE(now) << now.error().Text();
   EXPECT_EQ(KeyOf(*now), "second");
+}
+
+TEST_F(StoragePools, PatternsPlaceOnlyTheMailboxesTheRegistryDoesNotName) {
+  const std::string ann = "ann@example.org", bob = "bob@example.org", carl = "carl@example.org";
+  // Only the main database's "*" fits Ann, but her row names the second.
+  Register(ann, "second");
+  auto kept = pools->GetOrCreate(ctx, "example.org", tools::GetPrefix(ann), ann);
+  ASSERT_TRUE(kept) << kept.error().Text();
+  EXPECT_EQ(kept->second, "second");
+  EXPECT_EQ(KeyOf(kept->first), "second");
+
+  // Now each row disagrees with the patterns; Carl has no row and fits none.
+  entry->MailboxDistributionPattern = "a*";
+  pools->Reset("example.org");
+  Register(bob, "main");
+  const std::pair<std::string, std::string> want[] = {
+      {ann, "second"}, {bob, "main"}, {carl, "main"}};
+  for (const auto& [email, key] : want) {
+    auto got = pools->GetOrCreate(ctx, "example.org", tools::GetPrefix(email), email);
+    ASSERT_TRUE(got) << email << " " << got.error().Text();
+    EXPECT_EQ(got->second, key) << email;
+    EXPECT_EQ(KeyOf(got->first), key) << email;
+  }
+}
+
+TEST_F(StoragePools, AnAccessKeyIsKeptUntilTheCacheIsForgotten) {
+  const std::string ann = "ann@example.org", annPrefix = tools::GetPrefix(ann);
+  Register(ann, "main");
+  auto before = pools->Get(ctx, "example.org", annPrefix);
+  ASSERT_TRUE(before) << before.error().Text();
+  EXPECT_EQ(KeyOf(*before), "main");
+  Move(ann, "second");
+  auto kept = pools->GetOrCreate(ctx, "example.org", annPrefix, ann);
+  ASSERT_TRUE(kept) << kept.error().Text();
+  EXPECT_EQ(kept->second, "main");
+  pools->ResetCache("example.org");
+  auto moved = pools->GetOrCreate(ctx, "example.org", annPrefix, ann);
+  ASSERT_TRUE(moved) << moved.error().Text();
+  EXPECT_EQ(moved->second, "second");
+  EXPECT_EQ(KeyOf(moved->first), "second");
+
+  // A place given by the patterns is no registry row: it goes with the cache.
+  const std::string bob = "bob@example.org", bobPrefix = tools::GetPrefix(bob);
+  ASSERT_TRUE(pools->GetOrCreate(ctx, "example.org", bobPrefix, bob));
+  EXPECT_TRUE(pools->Get(ctx, "example.org", bobPrefix));
+  pools->ResetCache("example.org");
+  auto gone = pools->Get(ctx, "example.org", bobPrefix);
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(trace::Is(gone.error(), pgpool::ErrNoRows)) << gone.error().Text();
 }
 
 TEST_F(StoragePools, OnlyTheSameParametersMakeTheSamePool) {
